The import tests that run into an error are uneven about what the user is told. Several failing imports only have to throw some Error, so a text that no longer names the unreadable file would go unnoticed there. Where an import is stopped partway or its file changes, the closing message with the number of lines already written is not checked. The refusal to resume tells the user which file to remove to begin anew, but no test follows that advice. Please make these tests pin down what the user reads, and that the advice works, without loosening any existing check.

The tests of failing imports treat the error text in two ways. Some catch the Error and compare its full text, so they pin down exactly what the user reads. Others use EXPECT_THROW with the type Error, which passes for any Error whatever it says. Error is the base type for user-facing failures here, and FileError derives from it, so a matching type says little about the cause. In the present lines an import could fail for an unrelated reason, or with a text that omits the file, and those tests would still pass.

The removed file shows this best. In one test the message callback removes b.txt while a.txt is being imported, and then EXPECT_THROW accepts whatever Error follows. Suppose the text were only "Import failed". The present line passes, because the type is right. With the new lines the text is searched for Import("b.txt"), find returns npos, and the check fails with the whole text printed beside it. A text that contains the path of b.txt passes under both.

I want the text of the failure as a value, so I give the fixture a small helper, ErrorOfImport, which runs the import from the import directory and returns what() of the Error. If the import ends without an error, it records a failure and returns an empty string. The try blocks I replace do the same by hand, each with its own ADD_FAILURE for the case without an error. Copying that block to every place that has only EXPECT_THROW would work too, but it would bury a one-line expectation in several lines of control flow each time.

The helper catches only Error, as the replaced blocks do. Any other exception still leaves the test body and is reported by the test framework, so nothing is hidden. The case without an error stays a failure as well, and in fact it fails twice, once in the helper and once in the comparison with the empty string. In the loop over unreadable files the comparison still carries c.name, so a failure there can be traced to its case even though the helper does not know the name.

For the removed file I check only that the path occurs in the text, not the full sentence. The failure can come from opening a file that is gone or from noticing that it differs from when the import began, and the reason would probably read differently in the two cases. Either is a fair answer to the user, and what matters is that the file is named. Where the exact sentence is already compared, as for the link to nowhere, the FIFO and the file rewritten during the import, I keep the exact comparison.

The English test gets the same path check for both of its failures. I do not demand English from the exception there. DownloadTexts, which carries the translated texts of a run, has fields for the messages about what was written, but none for a file that cannot be read, so the exception text is probably German in every language. The path is the part that holds regardless, and the translated messages are still compared in full right after the second failure.

The second gap is the closing message. ImportFromDirectory promises that every error is told in a message saying what is in the Linear file. The test that removes b.txt compares that message literally, with "1 Zeilen". The test of the stopped import counts the line ends in the Linear file, but there the count is not compared with what the stopped run itself said. So I compare messages.back() with the German sentence built from linesStopped. If the file holds 30 lines and the message claimed 29, the present lines around that count would not object, while the new check does.

The file that changes during the import gets the same check with the value 1. Its Linear file is compared with first, which is a single line, so the message must speak of one line. I look only at the last message there, because the point is the closing one, and the earlier per-file messages are not what this case is about. The sentence is built in a second helper, StoppedAfter, because two tests need it with different numbers. The literal in the removed-file test stays written out, so the wording is still pinned independently of that helper.

The third gap is the refusal to resume. Its text is compared word for word, and it ends with advice: remove the journal to begin anew, and the one line that the interrupted import wrote stays in the Linear file. The present lines stop at the comparison and at the unchanged Linear file. If the journal were missing at the named path, or if removing it did not free the next import, the text would match and still mislead the user.

So the test now follows the advice. It first requires that the journal exists at the path the text names, then deletes it and runs the import again. At that point a.txt holds the scan of 14:05 and b.txt the scan of 16:05. The Linear file already contains first, the 14:05 line. A new beginning appends both scans, so the expected bytes are first, first again, and the 16:05 line. The repeated line is intended here, because it is exactly what the parenthesis in the refusal warns about.

I also compare the messages of that last run: one message for each file, with one barcode each. A run that still believed it was resuming would be expected to speak of the unfinished import first, so this separates a real new beginning from a resumption that happens to write similar bytes. The callback is back to collect by then, so running the import no longer alters b.txt.

Nothing outside the tests has to change, since each expectation rests on a text that is already compared somewhere or on what the import's interface promises. The exact comparisons in the three replaced try blocks keep their full strings, and in the refusal only the journal path moves into a named value that the later steps share. The one thing I leave open is the exact reason given for a file that vanishes partway, because pinning it would tie the test to the order in which the import checks its files.

@@ -148,6 +148,23 @@
 protected:
     std::string Import(const std::string& name) const { return dir_ / ("import/" + name); }
     std::string ImportGroupedFilesAtOnce();
+    // The text of the Error that ends the import from import/; an import without one is a failure.
+    std::string ErrorOfImport(ImportPieces pieces = {})
+    {
+        try {
+            RunImport(dir_ / "import", pieces);
+        } catch (const Error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the import ended without an error";
+        return "";
+    }
+    // The closing message of an import that an error ended with this many lines written.
+    static std::string StoppedAfter(std::ptrdiff_t lines)
+    {
+        return "Der Import ist abgebrochen. " + std::to_string(lines) +
+               " Zeilen stehen schon in der Linear-Datei. Derselbe Import ergänzt beim nächsten Mal nur die fehlenden.";
+    }
 };
 
 TEST_F(RawFileImportTest, ListDirectoryInNameOrderWithoutRegardToCase)
@@ -227,13 +244,8 @@
         c.make(Import("b.txt"));
         WriteBytes(Import("c.txt"), "42 - 07.03.2024 14:05:11 - 218\r\n");
         messages.clear();
-        try {
-            RunImport(dir_ / "import");
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), "Datei \"" + Import("b.txt") + "\" kann nicht gelesen werden. " + c.reason)
-                << c.name;
-        }
+        EXPECT_EQ(ErrorOfImport(), "Datei \"" + Import("b.txt") + "\" kann nicht gelesen werden. " + c.reason)
+            << c.name;
         EXPECT_EQ(messages, StringList{"Der Import ist abgebrochen. In die Linear-Datei wurde nichts geschrieben."})
             << c.name;
         EXPECT_EQ(ReadBytes(LinearFile()), "earlier line") << c.name;
@@ -251,14 +263,16 @@
     std::filesystem::create_directories(Import(""));
     WriteBytes(Import("a.txt"), "42 - 07.03.2024 14:05:09 - 31234\r\n42 - 07.03.2024 15:05:09 - 31234\r\n");
     std::filesystem::create_symlink(dir_ / "moved-away.txt", Import("b.txt"));
-    EXPECT_THROW(RunImport(dir_ / "import", lineByLine), Error);
+    std::string error = ErrorOfImport(lineByLine);
+    EXPECT_NE(error.find(Import("b.txt")), std::string::npos) << error;
     std::filesystem::remove(Import("b.txt"));
     WriteBytes(Import("b.txt"), "42 - 07.03.2024 16:05:09 - 31234\r\n");
     events_.message = [this](const std::string& text) {
         messages.push_back(text);
         std::filesystem::remove(Import("b.txt"));
     };
-    EXPECT_THROW(RunImport(dir_ / "import", lineByLine), Error);
+    error = ErrorOfImport(lineByLine);
+    EXPECT_NE(error.find(Import("b.txt")), std::string::npos) << error;
     EXPECT_EQ(messages, (StringList{"The import was stopped. Nothing was written to the Linear file.",
                                     "Person 42: 2 barcodes downloaded.",
                                     "The import was stopped. 1 lines are already in the Linear file. Running the same "
@@ -276,7 +290,8 @@
         messages.push_back(text);
         std::filesystem::remove(Import("b.txt"));
     };
-    EXPECT_THROW(RunImport(dir_ / "import", {.commit = 1}), Error);
+    const std::string error = ErrorOfImport({.commit = 1});
+    EXPECT_NE(error.find(Import("b.txt")), std::string::npos) << error;
     EXPECT_EQ(messages, (StringList{"Person 42: 2 Barcodes erfolgreich geladen.",
                                     "Der Import ist abgebrochen. 1 Zeilen stehen schon in der Linear-Datei. Derselbe "
                                     "Import ergänzt beim nächsten Mal nur die fehlenden."}));
@@ -374,6 +389,7 @@
         ASSERT_TRUE(expected.starts_with(stopped));
         ASSERT_LT(stopped.size(), expected.size());
         const auto linesStopped = std::count(stopped.begin(), stopped.end(), '\n');
+        EXPECT_EQ(messages.back(), StoppedAfter(linesStopped));
         ASSERT_TRUE(FileExists(journal));
 
         events_.message = [this](const std::string& text) { messages.push_back(text); };
@@ -400,13 +416,9 @@
         messages.push_back(text);
         WriteBytes(Import("b.txt"), "42 - 07.03.2024 16:05:09 - 31234\r\n42 - 07.03.2024 17:05:09 - 31234\r\n");
     };
-    try {
-        RunImport(dir_ / "import", lineByLine);
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "Datei \"" + Import("b.txt") + "\" kann nicht gelesen werden. Sie wurde "
+    EXPECT_EQ(ErrorOfImport(lineByLine), "Datei \"" + Import("b.txt") + "\" kann nicht gelesen werden. Sie wurde "
                                          "während des Imports geändert.");
-    }
+    EXPECT_EQ(messages.back(), StoppedAfter(1));
     const std::string first = "AB-07/03/2024-14:05-1000042-3123400000000000-2000000-00-00\r\n";
     EXPECT_EQ(ReadBytes(LinearFile()), first);
 
@@ -428,23 +440,30 @@
         messages.push_back(text);
         std::filesystem::remove(Import("b.txt"));
     };
-    EXPECT_THROW(RunImport(dir_ / "import", lineByLine), Error);
+    const std::string error = ErrorOfImport(lineByLine);
+    EXPECT_NE(error.find(Import("b.txt")), std::string::npos) << error;
     WriteBytes(Import("b.txt"), "42 - 07.03.2024 16:05:09 - 31234\r\n");
     WriteBytes(Import("a.txt"), "42 - 07.03.2024 14:05:09 - 31234\r\n");
     events_.message = collect;
-    try {
-        RunImport(dir_ / "import");
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Ein abgebrochener Import aus \"" + StablePath(dir_ / "import") + "\" in die Linear-Datei \"" +
-                      StablePath(LinearFile()) + "\" ist nicht fertig, und \"" + StablePath(dir_ / "import") +
-                      "/a.txt\" ist seitdem nicht mehr, wie es war. Damit keine Zeile doppelt ankommt, wird nichts "
-                      "importiert. Führen Sie den Import mit den Dateien von damals zu Ende, oder entfernen Sie \"" +
-                      ImportJournalPath(StablePath(LinearFile())) + "\", um neu zu beginnen (die 1 Zeilen, die der "
-                      "abgebrochene Import geschrieben hat, bleiben in der Linear-Datei).");
-    }
+    const std::string journal = ImportJournalPath(StablePath(LinearFile()));
+    EXPECT_EQ(ErrorOfImport(),
+              "Ein abgebrochener Import aus \"" + StablePath(dir_ / "import") + "\" in die Linear-Datei \"" +
+                  StablePath(LinearFile()) + "\" ist nicht fertig, und \"" + StablePath(dir_ / "import") +
+                  "/a.txt\" ist seitdem nicht mehr, wie es war. Damit keine Zeile doppelt ankommt, wird nichts "
+                  "importiert. Führen Sie den Import mit den Dateien von damals zu Ende, oder entfernen Sie \"" +
+                  journal + "\", um neu zu beginnen (die 1 Zeilen, die der "
+                  "abgebrochene Import geschrieben hat, bleiben in der Linear-Datei).");
     EXPECT_EQ(ReadBytes(LinearFile()), first);
+
+    // The way out that the text names: without the journal the import begins anew, after the line kept.
+    ASSERT_TRUE(FileExists(journal));
+    DeleteFile(journal);
+    messages.clear();
+    ASSERT_TRUE(RunImport(dir_ / "import"));
+    EXPECT_EQ(ReadBytes(LinearFile()),
+              first + first + "AB-07/03/2024-16:05-1000042-3123400000000000-2000000-00-00\r\n");
+    EXPECT_EQ(messages, (StringList{"Person 42: 1 Barcodes erfolgreich geladen.",
+                                    "Person 42: 1 Barcodes erfolgreich geladen."}));
 }
 
 } // namespace
